The release tests check that a successful upload gives up its body, but a failed upload goes unchecked, and so does whether the connection lets go of its delegate. Cover uploads that fail because nothing accepts the connection or because a header is illegal, and check the delegate after success too. A leak there would keep large buffers alive for as long as a handle is held.

The upload test asserts `quiet->finished` and then checks that `body.use_count()` is 1, that the original request has no body and that its URL is unchanged. That pins the successful end of a connection. A failure is also a delivered outcome, and the contract of `VOKURLConnection` says that the delegate and the body buffer are held only until the connection has finished, failed or been cancelled. `Quiet` has an empty `didFailWithError`, so a test that uses it cannot tell a failure from a connection that delivered nothing.

I give `Quiet` a `failed` flag next to `finished`, and I let `didFailWithError` set it. For a failed send, the present `Quiet` ends with `finished` false and records nothing else. With the new flag it ends with `failed` true and `finished` still false, so the ownership checks can first require that the failure really arrived. Without that requirement, a use count could be read from a connection that never ran.

Two kinds of failure are worth separating, because the connection probably reaches its end by different routes. In the first, the transfer starts and cannot connect. I get that by taking a URL from a temporary `MisbehavingServer`, which is destroyed before the request is sent, so nothing should be listening there. This relies on its destructor closing the listening socket, which is probably so. In the second, a header value contains a line break, `one\r\ntwo`, and the connection's contract promises that such a request fails through `didFailWithError` on the loop. A truncated reply would be another way to fail, but it depends on when the server closes the socket, and a socket left open would make the test wait for the stall limit.

Both cases make the same checks, so one helper attaches a body of 256 KiB, starts the connection, clears the body from its own request and turns the loop. The connection stays held in a local variable while the counts are read, which is the whole point: if it were destroyed first, the references would be gone anyway. With correct code, `body.use_count()` and `quiet.use_count()` are both 1, each being the helper's own pointer. If the connection kept the body after failing, the first count would be 2 and the message would name the owner. The helper also expects `HTTPBody()` of the original request to be null, as the successful case does.

The delegate check belongs in the successful upload as well, since that test already holds both `quiet` and `connection` at its end. There, too, the expected count is 1, and a retained delegate would make it 2. I leave cancellation out, because a cancelled connection delivers no outcome, and its transfer is removed only on the loop's next turn, while `run()` does not count a cancelled connection as pending work. An exact count straight after `run()` would therefore rest on a detail that the contract does not promise.

@@ -22,11 +22,12 @@
 class Quiet : public VOKURLConnectionDelegate {
  public:
   bool finished = false;
+  bool failed = false;
   void didReceiveResponse(VOKURLConnection&, VOKHTTPResponsePtr) override {}
   void didReceiveData(VOKURLConnection&, std::span<const std::uint8_t>) override {}
   void didSendBodyData(VOKURLConnection&, std::int64_t, std::int64_t, std::int64_t) override {}
   void connectionDidFinishLoading(VOKURLConnection&) override { finished = true; }
-  void didFailWithError(VOKURLConnection&, VOKErrorPtr) override {}
+  void didFailWithError(VOKURLConnection&, VOKErrorPtr) override { failed = true; }
 };
 
 class Release : public ::testing::Test {
@@ -46,6 +47,36 @@
   EXPECT_EQ(body.use_count(), 1) << "the held connection still owns the body";
   EXPECT_EQ(connection->originalRequest().HTTPBody(), nullptr);
   EXPECT_EQ(connection->originalRequest().URL(), objectURL(kBucket, "put"));
+  EXPECT_EQ(quiet.use_count(), 1) << "the held connection still owns its delegate";
+}
+
+// Sends `request` with a body, expects it to fail, and checks that the
+// connection, still held, has let go of the body and the delegate.
+void expectFailedUploadLetsGo(VOKURLRequest request) {
+  const auto body = VOKBuffer::make(std::string(256 << 10, 'b'));
+  request.setHTTPBody(body);
+  auto quiet = std::make_shared<Quiet>();
+  auto connection = VOKURLConnection::initWithRequest(request, quiet, true);
+  request.setHTTPBody(nullptr);
+  RunLoop::current().run();
+  ASSERT_TRUE(quiet->failed);
+  EXPECT_FALSE(quiet->finished);
+  EXPECT_EQ(body.use_count(), 1) << "the failed connection still owns the body";
+  EXPECT_EQ(connection->originalRequest().HTTPBody(), nullptr);
+  EXPECT_EQ(quiet.use_count(), 1) << "the failed connection still owns its delegate";
+}
+
+// The server is gone before the request is sent: the transfer itself fails.
+TEST_F(Release, AnUploadThatCannotConnectLetsGoOfBodyAndDelegate) {
+  const std::string url = MisbehavingServer().url("/gone");
+  expectFailedUploadLetsGo(makeRequest("PUT", url));
+}
+
+// A line break in a header stops the request before it reaches the wire.
+TEST_F(Release, AnUploadWithAnIllegalHeaderLetsGoOfBodyAndDelegate) {
+  auto request = makeRequest("PUT", objectURL(kBucket, "put"));
+  request.setValue("one\r\ntwo", "X-Split");
+  expectFailedUploadLetsGo(request);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
